BuildGeometry in the decal shadow code does too many jobs in one body. It works out the prism's corners and planes, tests each ground triangle against a box and juggles two polygon buffers through the six cuts. The box code also repeats itself: the prism's extent and a triangle's extent are computed by separate code, and the three axes are spelled out again each time. Please separate these steps and compute extents in one place, so that the build reads as sweep, collect, clip and store. The resulting decal triangles, their order and the return value must stay the same.

BuildGeometry turns the placed footprint into a six-sided prism and cuts the level's ground triangles to it. Today the whole recipe sits in one function: the corner arrays c and e, the six planes, the CFrustum handed to CollectTriangles, the box used for early rejection and the clipping loop. The data that describe the prism are four separate locals, c, e, planes and box, and nothing in the code says that they belong together.

The second weakness is in Bounds. Its Overlaps computes the minimum and maximum of a triangle's three corners, and boundsOf computes the minimum and maximum of the prism's eight corners. That is the same operation on a different number of points, written in two styles. The axes x, y and z are also listed three times, once in the return of Overlaps and twice in the loops of boundsOf.

The third weakness is the bookkeeping in the clipping loop. It keeps an array of two polygons, an index current that flips after every cut and a flag kept that carries the failure out of the inner loop. The reader has to follow all three to see that AddPolygon gets the last result.

I start with the extent. If boundsOf takes a pointer, a count and a margin, the same function serves the prism with eight points and a margin of 1 and the triangle with three points and a margin of 0. Overlaps then compares two boxes, axis by axis. The rejection rule stays what it is: a triangle is ruled out when its lowest coordinate is greater than the box's high value on some axis, or its highest coordinate is less than the low value. Both comparisons remain strict, so a triangle that just touches the box still goes to the clipper.

Next I give the prism a type. A Prism holds the eight corners, the six planes and the grown box, and sweepFootprint fills it from the footprint, the placement and the extrusion. Storing the corners in one array of eight lets boundsOf take them in a single call, with corner i + 4 being corner i moved by the extrusion. Inside sweepFootprint I keep the short names c and e for the two halves, because the plane formulas are easier to check that way.

The four side planes follow a pattern: each uses c[i], the next footprint corner and that corner's swept copy. A loop with next = (i + 1) % 4 gives c[0], c[1], e[1], then c[1], c[2], e[2], then c[2], c[3], e[3], and finally c[3], c[0], e[0]. Those are the same four triples in the same order as now. The order of the points matters, because it decides which way a normal faces and the clipper keeps the positive side. The comment that warns about this therefore moves along with the planes. The two caps keep their explicit calls, since they run in opposite directions.

The clipping becomes clipToPrism, which first applies the box test and then makes the six cuts. ClipPolygonByPlane needs distinct input and output objects, so two polygons are still required. The number of planes is even, however, so I can cut in pairs: from piece into spare and from spare back into piece. After three rounds the result is in piece, and neither an index nor a flag is needed. A cut that keeps nothing returns false at once, just as the inner loop breaks out today.

I consider swapping the two polygons after each cut, which would also hide the index. But a ClipPolygon holds a fixed array of 32 points, so each swap would copy both arrays three times over in total. Cutting in pairs avoids that and is no longer to write. I also consider making the new helpers members of CDecalShadow, but that would need declarations in the header for something that concerns this file alone. The anonymous namespace already holds helpers of this sort.

As an example, take a footprint 4 wide and 4 deep, placed at height 10 without rotation or scaling, with the extrusion (0, -1000, 0). The box runs from (-3, -991, -3) to (3, 11, 3) once the margin of 1 is added. A ground triangle with corners (5, 0, 0), (9, 0, 0) and (5, 0, 4) has a lowest x of 5, which is greater than 3. The present Overlaps rejects it on the x axis, and the new one compares the same 5 with the same 3 and rejects it too.

Now take a large ground triangle with corners (-20, 0, -20), (-20, 0, 40) and (40, 0, -20). It passes the box test, and both caps keep it whole. The side at x = -2 leaves three points, the side at z = 2 leaves four, and the remaining two sides bring it down to the square with corners at x and z of plus or minus 2. In the present loop current has flipped six times by then and is 0 again, so work[0] is stored. In the new form the square is in piece after the third pair. AddPolygon receives the same four points in the same order in both cases.

Within BuildGeometry the name prism now belongs to the new structure, so the CFrustum becomes volume. The mapping through frustumIndex stays as it is, because the frustum wants its planes in a different order from the one in which the cuts are made. The texture frame still reads c[0], c[1] and c[3], so I keep c as a pointer to the prism's corners, and the lines that set m_origin, m_uAxis and m_vAxis need no change.

One polygon named piece is declared before the loop and reused for every triangle. That is safe because clipToPrism sets its count to 3 and overwrites the first three points before any cut, so nothing from an earlier triangle is read. The check against kMaxTriangles stays first in the loop, so the build stops at the same triangle as before. There is one small difference in cost: the extent of a triangle is now computed on all three axes before the comparison, where the present test can stop after the first. That is a few comparisons per triangle, and I accept it for having a single extent function.

Callers notice nothing. The shadow manager and the car decals render only when BuildGeometry returns true, and the flying paper ignores the result. The signature, the return value and the stored triangles all stay as they are. ClipPolygonByPlane is also called directly by tests, and I leave it untouched.

A test should pin down the equivalence through the public build. With the example footprint, the large triangle should give two stored triangles that cover the square, and the triangle starting at x = 5 should give none and a result of false. A further case worth having is a triangle that lies inside the grown box but outside the prism, for instance with all its corners between x = 2.2 and x = 2.8. It passes the box test and must then be dropped by the cut at x = 2, which shows that the box only saves work and never decides what is kept.

@@ -1,7 +1,7 @@
 /*
  * Lays a rectangular textured footprint over the level's ground. BuildGeometry sweeps the placed
  * footprint along an extrusion into a six-sided prism, cuts the level's triangles to it with
- * ClipPolygonByPlane and has AddPolygon store the pieces in world space. Render queues those
+ * clipToPrism and has AddPolygon store the pieces in world space. Render queues those
  * pieces with the scene's sorted triangles, or hands the scene one flat quad when there are none.
  * BuildGeometry only appends, while SetTransform and SetPlacement empty the store, so one of them
  * has to run before each rebuild or the old pieces stay in.
@@ -23,6 +23,9 @@
 constexpr float kSlack = 0.001f;
 // Below this share of the view depth a flat decal is too small to be worth its two triangles.
 constexpr float kSmallOnScreen = 0.04f;
+// How far the box around the prism reaches past it on every side, well beyond the clipper's slack.
+constexpr float kBoxMargin = 1.0f;
+constexpr float Vec3::*kAxes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
   Vec3 out;
@@ -46,37 +49,76 @@
   return p + extrusion * (distance(plane, p) / along);
 }
 
-// The box around the prism, grown well past the clipper's slack: a triangle wholly outside it
-// lies outside the prism, and clipping it could keep nothing.
+// An axis-aligned box.
 struct Bounds {
-  static constexpr float kMargin = 1.0f;
   Vec3 low, high;
 
-  // Rules a triangle out only when all three corners lie beyond the same face of the box. One that
-  // merely passes near a corner of the box still goes to the clipper.
-  bool Overlaps(const CollectedTriangle& triangle) const {
-    const Vec3* p = triangle.corner;
-    auto outside = [&](float Vec3::*axis) {
-      return std::min({p[0].*axis, p[1].*axis, p[2].*axis}) > high.*axis ||
-             std::max({p[0].*axis, p[1].*axis, p[2].*axis}) < low.*axis;
-    };
-    return !outside(&Vec3::x) && !outside(&Vec3::y) && !outside(&Vec3::z);
+  // False only when the boxes lie apart along an axis; boxes that touch overlap.
+  bool Overlaps(const Bounds& other) const {
+    for (float Vec3::*axis : kAxes)
+      if (other.low.*axis > high.*axis || other.high.*axis < low.*axis) return false;
+    return true;
   }
 };
 
-Bounds boundsOf(const Vec3 top[4], const Vec3 bottom[4]) {
-  Bounds bounds{top[0], top[0]};
-  for (const Vec3* corners : {top, bottom})
-    for (int i = 0; i < 4; ++i)
-      for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
-        bounds.low.*axis = std::min(bounds.low.*axis, corners[i].*axis);
-        bounds.high.*axis = std::max(bounds.high.*axis, corners[i].*axis);
-      }
-  for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
-    bounds.low.*axis -= Bounds::kMargin;
-    bounds.high.*axis += Bounds::kMargin;
+// The box around the points, grown by the margin on every side.
+Bounds boundsOf(const Vec3* points, int count, float margin) {
+  Bounds bounds{points[0], points[0]};
+  for (float Vec3::*axis : kAxes) {
+    for (int i = 1; i < count; ++i) {
+      bounds.low.*axis = std::min(bounds.low.*axis, points[i].*axis);
+      bounds.high.*axis = std::max(bounds.high.*axis, points[i].*axis);
+    }
+    bounds.low.*axis -= margin;
+    bounds.high.*axis += margin;
   }
   return bounds;
+}
+
+// What the placed footprint sweeps along the extrusion. Corners 0 to 3 are the footprint's own,
+// and corner i + 4 is corner i moved by the extrusion. The planes are the footprint, the far cap
+// and then the sides that start at corners 0, 1, 2 and 3.
+struct Prism {
+  Vec3 corner[8];
+  Vec4 planes[6];
+  Bounds box;
+};
+
+Prism sweepFootprint(const DecalFootprint& footprint, const Matrix4& placement, const Vec3& extrusion) {
+  float w = static_cast<float>(footprint.width), d = static_cast<float>(footprint.depth);
+  const Vec3 local[4] = {Vec3(-w / 2, 0, -d / 2), Vec3(-w / 2, 0, d / 2), Vec3(w / 2, 0, d / 2), Vec3(w / 2, 0, -d / 2)};
+  Prism prism;
+  Vec3* c = prism.corner;
+  Vec3* e = prism.corner + 4;
+  for (int i = 0; i < 4; ++i) {
+    c[i] = local[i].TransformCoord(placement);
+    e[i] = c[i] + extrusion;
+  }
+  // The corner orders turn all six normals into the prism when the extrusion points to the
+  // footprint's negative y side. The clipper keeps the positive side, so reordering the points of
+  // a plane would keep the wrong half.
+  prism.planes[0] = planeFromPoints(c[2], c[1], c[0]);
+  prism.planes[1] = planeFromPoints(e[0], e[1], e[2]);
+  for (int i = 0; i < 4; ++i) {
+    int next = (i + 1) % 4;
+    prism.planes[2 + i] = planeFromPoints(c[i], c[next], e[next]);
+  }
+  prism.box = boundsOf(prism.corner, 8, kBoxMargin);
+  return prism;
+}
+
+// Leaves in piece the part of a ground triangle inside the prism; false when there is none.
+bool clipToPrism(const Prism& prism, const CollectedTriangle& ground, ClipPolygon& piece) {
+  // A triangle wholly outside the box lies outside the prism, and clipping it could keep nothing.
+  if (!prism.box.Overlaps(boundsOf(ground.corner, 3, 0.0f))) return false;
+  piece.count = 3;
+  std::copy(ground.corner, ground.corner + 3, piece.points);
+  // Two cuts a round, into the spare polygon and back, so the last result ends up in piece.
+  ClipPolygon spare;
+  for (int i = 0; i < 6; i += 2)
+    if (!ClipPolygonByPlane(prism.planes[i], piece, spare) || !ClipPolygonByPlane(prism.planes[i + 1], spare, piece))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -183,25 +225,14 @@
   CLevel* level = scene->GetLevel();
   // A footprint without area has no texture axes and no prism.
   if (!level || m_footprint.width <= 0 || m_footprint.depth <= 0) return false;
-  float w = static_cast<float>(m_footprint.width), d = static_cast<float>(m_footprint.depth);
-  const Vec3 local[4] = {Vec3(-w / 2, 0, -d / 2), Vec3(-w / 2, 0, d / 2), Vec3(w / 2, 0, d / 2), Vec3(w / 2, 0, -d / 2)};
-  Vec3 c[4], e[4];
-  for (int i = 0; i < 4; ++i) {
-    c[i] = local[i].TransformCoord(m_placement);
-    e[i] = c[i] + extrusion;
-  }
-  // The corner orders turn all six normals into the prism when the extrusion points to the
-  // footprint's negative y side. The clipper keeps the positive side, so reordering the points of
-  // a plane would keep the wrong half.
-  const Vec4 planes[6] = {planeFromPoints(c[2], c[1], c[0]), planeFromPoints(e[0], e[1], e[2]),
-                          planeFromPoints(c[0], c[1], e[1]), planeFromPoints(c[1], c[2], e[2]),
-                          planeFromPoints(c[2], c[3], e[3]), planeFromPoints(c[3], c[0], e[0])};
-  CFrustum prism;
+  const Prism prism = sweepFootprint(m_footprint, m_placement, extrusion);
+  const Vec3* c = prism.corner;
+  CFrustum volume;
   // Puts opposite faces in neighbouring slots: the two caps in 0 and 1, then the side pairs in 2
   // and 3 and in 4 and 5.
   const int frustumIndex[6] = {0, 1, 2, 4, 3, 5};
-  for (int i = 0; i < 6; ++i) prism.SetPlane(frustumIndex[i], planes[i]);
-  m_footprintPlane = planes[0];
+  for (int i = 0; i < 6; ++i) volume.SetPlane(frustumIndex[i], prism.planes[i]);
+  m_footprintPlane = prism.planes[0];
   // Texture coordinates are measured from corner 0. The u axis runs towards corner 3, while the v
   // axis points away from corner 1, so v falls on the way from corner 0 to corner 1.
   m_origin = c[0];
@@ -209,33 +240,20 @@
   m_vAxis = (c[0] - c[1]).Normalized();
 
   m_collected.clear();
-  level->CollectTriangles(m_collected, prism);
+  level->CollectTriangles(m_collected, volume);
   if (m_collected.empty()) return false;
   if (m_collected.size() > m_collectedReserved) {
     m_collectedReserved = static_cast<uint32_t>(m_collected.size()) + 16;
     m_collected.reserve(m_collectedReserved);
   }
-  Bounds box = boundsOf(c, e);
+  ClipPolygon piece;
   bool produced = false;
   for (const CollectedTriangle& ground : m_collected) {
     // Checked once per ground triangle, so the last polygon added may carry the total past the
     // limit.
     if (m_triangles.size() >= kMaxTriangles) break;
-    if (!box.Overlaps(ground)) continue;
-    // Two buffers take turns as input and output of the six cuts. After each cut current names the
-    // fresh result, so it holds the final polygon after the loop.
-    ClipPolygon work[2];
-    int current = 0;
-    work[0].count = 3;
-    std::copy(ground.corner, ground.corner + 3, work[0].points);
-    bool kept = true;
-    for (const Vec4& plane : planes) {
-      kept = ClipPolygonByPlane(plane, work[current], work[1 - current]);
-      if (!kept) break;
-      current = 1 - current;
-    }
-    if (!kept) continue;
-    AddPolygon(work[current], extrusion);
+    if (!clipToPrism(prism, ground, piece)) continue;
+    AddPolygon(piece, extrusion);
     produced = true;
   }
   return produced;
